The tests for inserting, deleting and dropping glyphs leave gaps. After a successful drop, only the source and target glyphs are compared, so damage to a third glyph goes unnoticed. After an insert that is then undone by a delete, only the blank glyph is checked before the delete. Please have these tests verify the complete charset, naming the first wrong glyph. Also cover a delete followed by an insert at both ends and in between, and drops between neighbouring cells and onto the corners of the sheet, in both drag modes.

The operations in question move whole glyphs inside a 2048-byte charset, eight bytes per glyph. Their typical mistakes are an off-by-one in a shift or a copy that runs past its glyph. Such a mistake often leaves the obvious glyphs right and damages one nearby. A test that looks only at the obvious glyphs therefore misses the most likely kind of failure.

The drop test shows this clearly. After dropping glyph 3 onto column 5, row 2, it compares glyph 37 with the old glyph 3, and glyph 3 with the old glyph 37. In copy mode it compares the same two glyphs, and for the drop onto glyph 255 it looks at glyphs 0 and 255. Nothing in those checks concerns the other 254 glyphs.

Take a copy that moves nine bytes instead of eight. Glyph 3 starts at byte 24 and glyph 37 at byte 296, so the ninth byte goes from 32 to 304, which is the first byte of glyph 38. Under the present checks glyph 37 equals the old glyph 3 and glyph 3 is unchanged, so the test passes. With a comparison of all glyphs it fails at glyph 38, provided the two bytes differ. The fixture probably guarantees that by filling each glyph differently.

The insert has a milder version of the same gap. The round-trip test inserts, checks that the current glyph is blank, and then deletes straight away. Whatever the insert did to the glyphs above is judged only after the delete has worked on it. Two mistakes that cancel each other would therefore pass.

As an example, let the current glyph be 100. A correct insert leaves glyph 99 alone, blanks glyph 100 and puts the old 100 into glyph 101. Suppose the insert exchanged the contents of glyphs 101 and 102, and the delete made the matching mistake in reverse. The present check sees only that glyph 100 is blank and is satisfied. A full check between the two calls stops at glyph 101, which holds the old 101 where the old 100 belongs.

What I want is one way to state, for each glyph, which original glyph it must now hold. `glyph()` and `originalGlyph()` already return the two sides as byte vectors, so `expectGlyphsFrom` only needs a function from glyph index to source index. A blank glyph has no source, so I use `kBlank`, with the value -1, which cannot be confused with an index because indices start at 0.

The alternative is to build an expected `CharsetBuffer` for each case and compare it in one go, as the round-trip test starts to do with its `expected` copy. That is just as strict, but its failure output is poor: GoogleTest shorthand for a long container shows only the first elements, so a difference at glyph 200 is hard to locate. Comparing glyph by glyph names the index directly. The expectation also reads as a rule about sources instead of byte arithmetic.

I use `ASSERT_EQ` inside the helper, so it returns at the first wrong glyph. A faulty shift would otherwise report well over a hundred mismatches with one cause. The assertion leaves only the helper, not the test, so later cases still run. The reported line then lies inside the helper, which is why it takes a short text saying which step it follows, and why the callers set a `SCOPED_TRACE` with the case.

Drops follow one rule with two variants, so `expectDropped` expresses it once. The target holds the source, the source holds the target if the mode is `DragMode::Swap`, and every other glyph holds itself. It takes the mode as an argument and does not read it from the state, because an expectation should not depend on a field that the code under test could change.

The drop onto glyph 255 deserves care, since `clearGlyph` takes the current charset as the new original. The old glyph 255 is then blank in `original` as well, so the general rule for a swap gives the right answer without `kBlank`. I keep the explicit check that glyph 0 is blank, because it states the point of that step.

Deleting needs its own case. The round trip runs the delete on a charset that an insert has just changed, so it always begins with a blank current glyph. The mirrored sequence deletes from the full charset first. With 100 current, glyph 99 stays, glyph 100 holds the old 101, glyph 254 holds the old 255 and glyph 255 is blank. An insert at the same place then brings everything back except glyph 100, which is blank.

That sequence also works for glyph 255, which the existing round trip leaves out because the insert wipes the current glyph there. In the mirrored order the current glyph is always the one that is lost, so 255 is no exception: the delete blanks it and the insert leaves it blank. I use 0, 1, 100, 254 and 255, and expect two refreshes per pair, because the display rule of the program is that every glyph change ends in `refreshCharset`.

The drops in the test so far have 3 or 0 as their source and 37 or 255 as their target. Neighbouring cells are where an overrun would hit the other glyph of the pair, so I want 100 and 101 in both directions, and 15 onto 16, where the row changes. The four corners, glyphs 0, 15, 240 and 255, check the conversion from column and row at its limits. The last glyph onto the first rounds this off. Each target index stands in the table as a number, so the test does not repeat the formula it is checking.

Every case restores the charset and resets the refresh counter, and each of these drops should give exactly one refresh, as the existing drops do. None of these expectations goes beyond what the operations already promise: an insert moves the current glyph and those after it up one place, and a drop concerns its source and a cell of the 16 by 16 sheet. I make no claim about the current glyph after a drop, or about other display calls, since nothing I rely on here settles those.

@@ -41,6 +41,38 @@
 
     Bytes glyph(int g) const { return Bytes(state.charset.data() + 8 * g, state.charset.data() + 8 * g + 8); }
     Bytes originalGlyph(int g) const { return Bytes(original.data() + 8 * g, original.data() + 8 * g + 8); }
+
+    // The source that stands for a blank glyph in expectGlyphsFrom().
+    static constexpr int kBlank = -1;
+
+    // Checks every glyph, so a write to one that should have been left alone is caught as well.
+    // sourceOf(g) gives the original glyph that glyph g must hold now, or kBlank. Stops at the
+    // first wrong glyph, as a faulty shift would otherwise report nearly all of them.
+    template <class SourceOf>
+    void expectGlyphsFrom(const char* when, SourceOf sourceOf) const
+    {
+        for (int g = 0; g < kGlyphCount; ++g) {
+            const int source = sourceOf(g);
+            ASSERT_EQ(glyph(g), source == kBlank ? Bytes(8, 0) : originalGlyph(source))
+                << when << ", glyph " << g;
+        }
+    }
+
+    // Checks what one drop on the original charset leaves: the target holds the source, the source
+    // holds the target if they were swapped, and all others hold themselves.
+    void expectDropped(int source, int target, DragMode mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << source << " onto " << target
+                                          << (mode == DragMode::Swap ? ", swap" : ", copy"));
+        expectGlyphsFrom("after the drop", [=](int g) {
+            if (g == target)
+                return source;
+            if (g == source && mode == DragMode::Swap)
+                return target;
+            return g;
+        });
+    }
+
     // Empties a glyph and takes the charset as it then stands for the new original. Changes made
     // earlier in the test become part of that too.
     void clearGlyph(int g)
@@ -161,6 +193,27 @@
     EXPECT_EQ(state.currentChar, 255);
 }
 
+TEST_F(CharsetOps, DeleteThenInsertRestoresAllButTheCurrentGlyph)
+{
+    // In this order the glyph that is lost is always the current one, so 255 is no exception.
+    for (int current : {0, 1, 100, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        state.charset = original;
+        state.currentChar = static_cast<std::uint8_t>(current);
+        host.refreshes = 0;
+        deleteGlyph(state, host);
+        // For 100, glyph 99 stays, glyph 100 holds the old 101 and glyph 255 is blank.
+        expectGlyphsFrom("after the delete", [&](int g) {
+            if (g < current)
+                return g;
+            return g < 255 ? g + 1 : kBlank;
+        });
+        insertGlyph(state, host);
+        expectGlyphsFrom("after the insert", [&](int g) { return g == current ? kBlank : g; });
+        EXPECT_EQ(host.refreshes, 2);
+    }
+}
+
 TEST_F(CharsetOps, InsertThenDeleteRestoresAllButTheLastGlyph)
 {
     // 255 is not among them, because there the insert wipes the current glyph itself and the
@@ -169,7 +222,13 @@
         state.charset = original;
         state.currentChar = static_cast<std::uint8_t>(current);
         insertGlyph(state, host);
-        EXPECT_EQ(glyph(current), Bytes(8, 0));
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        // Checked before the delete, which could otherwise hide a mistake by undoing it.
+        expectGlyphsFrom("after the insert", [&](int g) {
+            if (g == current)
+                return kBlank;
+            return g < current ? g : g - 1;
+        });
         deleteGlyph(state, host);
         CharsetBuffer expected = original;
         // The insert pushes the last glyph out, and the delete fills its place with zeros.
@@ -184,15 +243,13 @@
     dropGlyph(state, host, 3, 5, 2);
     // Row 2, column 5 is 16 * 2 + 5 = 37. No mode has been set yet, so this also shows that
     // swapping is the default.
-    EXPECT_EQ(glyph(37), originalGlyph(3));
-    EXPECT_EQ(glyph(3), originalGlyph(37));
+    expectDropped(3, 37, DragMode::Swap);
     EXPECT_EQ(host.refreshes, 1);
 
     state.charset = original;
     setDragMode(state, host, DragMode::Copy);
     dropGlyph(state, host, 3, 5, 2);
-    EXPECT_EQ(glyph(37), originalGlyph(3));
-    EXPECT_EQ(glyph(3), originalGlyph(3));
+    expectDropped(3, 37, DragMode::Copy);
     EXPECT_EQ(host.refreshes, 2);
 
     // Swap with an empty glyph moves the emptiness too.
@@ -201,8 +258,33 @@
     // Column 15, row 15 is the last cell, glyph 255.
     dropGlyph(state, host, 0, 15, 15);
     EXPECT_EQ(glyph(0), Bytes(8, 0));
-    EXPECT_EQ(glyph(255), originalGlyph(0));
+    expectDropped(0, 255, DragMode::Swap);
     EXPECT_EQ(host.refreshes, 3);
+}
+
+TEST_F(CharsetOps, DropsBetweenNeighboursAndOntoCorners)
+{
+    struct Case {
+        int source, column, row;
+        int target;  // the glyph in that cell, written out rather than computed
+    };
+    const Case cases[] = {
+        {100, 5, 6, 101}, {101, 4, 6, 100},    // side by side, in both directions
+        {15, 0, 1, 16},                        // neighbours in the charset, not on the sheet
+        {200, 0, 0, 0}, {200, 15, 0, 15},      // the upper corners
+        {200, 0, 15, 240}, {200, 15, 15, 255}, // the lower corners
+        {255, 0, 0, 0},                        // the last glyph onto the first
+    };
+    for (DragMode mode : {DragMode::Swap, DragMode::Copy}) {
+        state.dragMode = mode;
+        for (const Case& c : cases) {
+            state.charset = original;
+            host.refreshes = 0;
+            dropGlyph(state, host, c.source, c.column, c.row);
+            expectDropped(c.source, c.target, mode);
+            EXPECT_EQ(host.refreshes, 1) << c.source << " " << c.column << "," << c.row;
+        }
+    }
 }
 
 TEST_F(CharsetOps, DropsThatDoNothing)
